While a capacitor charges, a step can put NaN into `Power`, the source voltage that the circuit reads. This happens when the first charge runs before `Vu` is measured, and also when `Vu` is infinite. In the infinite case the voltage already reached is lost too, so the next charge starts from 0. A step that has no finite voltage to move to should leave the capacitor at the voltage it has and cause no re-solve. The charging curve, now worked out partly at the start and partly in each step, should be described in one place. Ordinary charges must give the same voltages as today.

The voltage of a charge follows an exponential from `V0` to `Vu`, but that curve has no single home in the code. `startCharge()` picks the larger of the two ends and derives `cacuR_` from it. `enterFrameHandle()` then computes the remaining share `k` and applies one of two formulas, depending on the direction. What should happen when an end is unusable is expressed only through comparisons that happen to fail and through a comment that explains them.

That implicit handling is where the fault lies. With a NaN `Vu`, both `Vu > V0` and `Vu <= V0` are false, so `Vt` is not assigned. The next statement, however, is `Power = Vt` without any condition. `Vt` is declared as NaN and stays NaN until a step computes a voltage, so during a first charge the step copies NaN into `Power`. No re-solve follows at that moment, because the comparison with `kSettled` is false for NaN as well. The bad value simply stays in `Power` until something else triggers a solve.

A concrete case shows it. Take a new capacitor with `V0` at 0, `Vt` at NaN, `Vu` at NaN and `Power` at 0. I call `startCharge()` and then `enterFrameHandle()` twice, because a step is made on every second call. Under the present lines `Power` goes from 0 to NaN. Under the new lines the curve yields no voltage, `Vt` is still NaN, and the function returns before it touches `Power`, which stays 0.

An infinite `Vu` is worse, because it passes the comparisons. Suppose `V0` and `Vt` are 3 and `Vu` is positive infinity. `startCharge()` makes `cacuR_` infinite, so the exponent is zero and `k` is 1. The rising formula is then 3 plus infinity times 0, which is NaN, and both `Vt` and `Power` receive it. A later `stopCharge()` copies that NaN into `V0`, and the next `startCharge()` turns it into 0, so a capacitor that held 3 volts is silently emptied. With the new lines `Vt` and `Power` stay at 3, and the next charge starts from 3.

I do not know how often the solver really measures an infinite target. It is probably rare. But `setField()` stores whatever value it is given, so the step is the place that has to cope. I prefer not to reject such values in `setField()`: a caller that reads `Vu` back should get what it wrote, and NaN is already the declared meaning of a target that has not been measured.

The smallest repair would be an `isnan` test before the assignment to `Power`. That would cover the NaN target, but not the infinite one, because by then the NaN has already overwritten `Vt` and the reached voltage is gone. The decision has to be made on the computed value before it is stored. That is a good reason to give the curve its own small type and let it say whether it has a voltage at all.

So I introduce a file-local `ChargeCurve` with the two ends, `start` and `target`. It answers three questions: which resistance gives the charge its time scale, which voltage is reached at a given time, and whether a voltage counts as settled. It stays in the anonymous namespace and is built from `V0` and `Vu` where it is needed. The public members keep their names and meanings, and the header needs no change. Storing a curve as a member would tidy this further, but it would alter the class declaration for little gain.

`voltageAt()` returns a `std::optional<double>`, which is empty when the result is not finite. NaN could serve as the marker, as it does for `Vt`, but then every use would again depend on how NaN behaves in comparisons, and that is the habit that produced this fault. One `std::isfinite` test on the result covers a NaN end, an infinite end, and a step made before any `startCharge()`, when `time_` and `cacuR_` are still NaN.

I keep the two formulas for rising and falling voltages, although they are algebraically equal. They round differently, and ordinary charges should give the same voltages as before. In both directions the expression is measured from the lower of the two ends. A NaN target now goes into the second formula instead of skipping both, but its result is NaN and is therefore discarded.

The ordinary case is easy to check by hand. For a charge from 0 to 5 with `C` at 100, `cacuR_` is 5 / 500, that is 0.01, and the time constant is 1. The first step has `time_` at 0.01, the share left is about 0.990, and `Vt` becomes about 0.0498. That holds under both the present and the new lines, and a re-solve follows in both, since the distance to 5 is far above `kSettled`. When both ends are 0, the time constant is 0, the exponent is minus infinity, the share left is 0 and the voltage is 0, so that charge still has a finite result and is not treated as held.

In a held step I still assign `Power = Vt` whenever `Vt` is a number. The present code does this for a NaN target once a voltage has been reached, and I see no reason to alter it. The return happens only while `Vt` is NaN. The call to `update_power()` additionally requires that the step found a voltage. Without that condition, an infinite target would never count as settled, and every held step would re-solve the circuit for an unchanged voltage.

The order at the end of the step matters and does not change. A recompute can stop the charge and rewrite `V0`, so `update_power()` has to remain the last statement, after `Vt` and `Power` are stored. The curve is a local copy of the two ends, and the settled test is evaluated before the call, so nothing reads rewritten members afterwards. `time_` also continues to advance during held steps, as it does today.

Several comments have to move with the code. The one on the NaN `V0` in `startCharge()` speaks of a stop before the first step, whereas the exact condition is a stop before any step has found a voltage. The same condition belongs beside `V0 = Vt` in `stopCharge()`. In `resumeCharge()` it helps to say that the old ends, `time_` and `cacuR_` together determine the curve, because that is why restoring the ends is sufficient. The frame count 2 and the divisor 5 also receive names, since both describe how a charge runs.

Tests should pin down a first charge with a NaN `Vu`, after which `Power` is still 0, and a charge from 3 with an infinite `Vu`, after which `Vt` and `Power` are still 3 and a stop followed by a start leaves `V0` at 3. An infinite target of negative sign deserves the same check, as it takes the falling formula. One rising charge, one falling charge and one with both ends at 0 should be compared with the values that the formulas give, so that the restructuring is shown to leave ordinary charges alone.

@@ -3,6 +3,9 @@
  * comes in through setField(), startCharge() fixes the time scale, and a permanent frame listener
  * makes the steps while mCharging is set. stopCharge() takes the voltage reached as the next start
  * but also keeps the ends of the broken-off curve, which resumeCharge() can take up again.
+ *
+ * ChargeCurve alone describes the shape of a charge. Where it has no finite voltage, because Vu is
+ * not measured yet or is infinite, a step holds the voltage that the capacitor has.
  */
 #include "circuit/experimentalapparatus/electricity/Capacitance.h"
 
@@ -11,6 +14,10 @@
 #include "platform/lang/ClassInfo.h"
 #include "scene/display/Image.h"
 #include "scene/events/Event.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -26,8 +33,42 @@
 
 // Model time of one charging step.
 constexpr double kStepTime = 0.01;
+// Frames that pass for one charging step.
+constexpr int32_t kFramesPerStep = 2;
 // Closer than this to the target, a step no longer re-solves the circuit.
 constexpr double kSettled = 1e-6;
+// A charge whose larger end is this many volts has a time constant of 1.
+constexpr double kUnitVoltage = 5;
+
+// The exponential that a charge follows from the voltage `start` to the voltage `target`.
+struct ChargeCurve {
+    double start;
+    double target;
+
+    // The resistance that makes the time constant, resistance * capacitance, equal to
+    // |V| / kUnitVoltage, with V the larger in size of start and target. From 0 to 5 with a
+    // capacitance of 100 it is 5 / 500 = 0.01, and the time constant is 1.
+    double resistance(double capacitance) const {
+        const double larger = std::fabs(target) > std::fabs(start) ? target : start;
+        return std::fabs(larger / (capacitance * kUnitVoltage));
+    }
+
+    // The voltage at `time`; empty when there is no finite one, as with an end that is NaN or
+    // infinite, or before a charge has fixed the time scale.
+    std::optional<double> voltageAt(double time, double timeConstant) const {
+        // Share of the gap still left. With a time constant of 1, time 0.01 gives exp(-0.01) =
+        // 0.990, so a charge from 0 to 5 reaches about 0.05. With both ends at 0 the time constant
+        // is 0, the exponent is minus infinity and the share is 0, so the voltage is 0.
+        const double left = std::exp(-time / timeConstant);
+        // Both directions are measured from the lower end.
+        const double voltage = target > start ? start + (target - start) * (1 - left)
+                                              : target + (start - target) * left;
+        if (!std::isfinite(voltage)) return std::nullopt;
+        return voltage;
+    }
+
+    bool settledAt(double voltage) const { return std::fabs(voltage - target) <= kSettled; }
+};
 
 } // namespace
 
@@ -67,7 +108,8 @@
     return 0;
 }
 
-// Fields other than these two are ignored, and a nonzero value sets the flag.
+// Fields other than these two are ignored, and a nonzero value sets the flag. A Vu that is not
+// finite is stored as it is; the charging steps then hold the voltage.
 void Capacitance::setField(Field f, double value) {
     if (f == Field::Vu) Vu = value;
     if (f == Field::has_set_Vu) has_set_Vu = value != 0;
@@ -75,17 +117,15 @@
 
 void Capacitance::startCharge() {
     mInterrupted = false;
-    // V0 is NaN when stopCharge() ran before the first step, since it copies a Vt that is still
-    // unset. The charge then starts from 0.
+    // V0 is NaN when stopCharge() ran before any step found a voltage, since it copies a Vt that is
+    // still unset. The charge then starts from 0.
     if (std::isnan(V0)) {
         V0 = 0;
         numInd_ = 0;
     }
     time_ = 0;
-    const double V = std::fabs(Vu) > std::fabs(V0) ? Vu : V0;
-    // Makes the time constant cacuR_ * C equal to |V| / 5, with V the larger in size of start and
-    // target. From 0 to 5 with C = 100, cacuR_ is 5 / 500 = 0.01 and the constant is 1.
-    cacuR_ = std::fabs(V / (C * 5));
+    // Fixed here for the whole charge: the steps only read it.
+    cacuR_ = ChargeCurve{V0, Vu}.resistance(C);
     mCharging = true;
 }
 
@@ -97,8 +137,8 @@
         mInterruptedV0 = V0;
         mInterruptedVu = Vu;
     }
-    // The next startCharge() begins at the voltage reached. This must follow the copy above, which
-    // needs the old V0.
+    // The next startCharge() begins at the voltage reached, or at 0 when Vt is still NaN because no
+    // step has found a voltage. This must follow the copy above, which needs the old V0.
     V0 = Vt;
     mCharging = false;
 }
@@ -106,8 +146,9 @@
 bool Capacitance::resumeCharge() {
     if (!mInterrupted) return false;
     mInterrupted = false;
-    // A stop leaves time_ and cacuR_ alone, so with the old ends back the same curve goes on from
-    // where it was. startCharge() would begin a new one at time 0.
+    // The two ends, time_ and cacuR_ determine the voltage of a step. A stop leaves the last two
+    // alone, so with the old ends back the same curve goes on from where it was. startCharge()
+    // would begin a new one at time 0.
     V0 = mInterruptedV0;
     Vu = mInterruptedVu;
     mCharging = true;
@@ -119,23 +160,20 @@
 }
 
 void Capacitance::enterFrameHandle(const scene::events::EventPtr&) {
-    if (++numInd_ != 2) return;
+    if (++numInd_ != kFramesPerStep) return;
     numInd_ = 0;
     time_ += kStepTime;
-    // Share of the gap still left. With a time constant of 1 the first step gives k = exp(-0.01) =
-    // 0.990, so a charge from 0 to 5 reaches about 0.05. With both ends at 0, cacuR_ is 0, the
-    // exponent is minus infinity and k is 0, so Vt is 0.
-    const double k = std::exp(-time_ / (cacuR_ * C));
-    // A NaN Vu fails both comparisons and the one before update_power() too, so Vt stays as it was
-    // and no re-solve follows.
-    if (Vu > V0)
-        Vt = V0 + (Vu - V0) * (1 - k);
-    else if (Vu <= V0)
-        Vt = Vu + (V0 - Vu) * k;
+    const ChargeCurve curve{V0, Vu};
+    const std::optional<double> voltage = curve.voltageAt(time_, cacuR_ * C);
+    if (voltage) Vt = *voltage;
+    // Without a voltage from the curve Vt stays as it was, and it is NaN until a step has found
+    // one. NaN is no source voltage for the circuit, so Power then keeps its value.
+    if (std::isnan(Vt)) return;
     Power = Vt;
     // Stands last because a recompute can stop the charge, which rewrites V0 and the flags used
-    // above. Once settled, the steps go on without re-solving until the charge is stopped.
-    if (std::fabs(Power - Vu) > kSettled) update_power();
+    // above. Once settled, the steps go on without re-solving until the charge is stopped. A step
+    // that only held the voltage has nothing to re-solve either.
+    if (voltage && !curve.settledAt(Vt)) update_power();
 }
 
 void Capacitance::removed(const scene::events::EventPtr& e) {
